The test windows in the thread-count compile test are harder to read than they need to be. The numeric box, curve and character field are each built and then filled in by a run of separate parameter calls, and the character field's size expression is spelled out three times. Each object's parameters should read as part of its construction, and the size should be stated once, with the window contents unchanged.

The `object` helper gives each shape its rectangle, kind and control flag, but not its parameter block. The numeric box, the curve and the character field therefore each need a named local, a run of `SetParamI32` calls on it and a `std::move` into the document. The box and the curve have names only so that these calls can reach them. The character field also writes `12 + 2 * (i % 2)` for offset 16, for offset 20 and, negated, for `lfHeight`. If someone changes one of these and misses another, the font and the parameters silently disagree, and the fixture no longer describes the window it is meant to.

I want `object` to take the parameters as a trailing list of offset and value pairs and write them itself. A small aggregate, `ObjectParam`, keeps the two integers apart by name, and a `std::initializer_list` lets the call site spell them as nested braces. The list defaults to empty, so the ellipse, which sets only a brush colour, keeps its present call and the loop does nothing for it. The standard header for the list type is included directly. With that, the box and the curve each become a single `AddObject` call.

I considered a helper that also adds the object to the document, but the ellipse still needs its brush colour and the field its font height after construction, so returning the object suits all four. I also leave the numeric offsets as they are. Replacing them with named layout fields would be a different change, and literal offsets are probably deliberate in a test that prepares raw parameter bytes. For the character field I introduce `odd` for the alternation and `fontSize` for the repeated expression, right where the field is built.

For `i` equal to 0, the field today gets a top of 50, the value 12 at offsets 16 and 20, and an `lfHeight` of -12. For `i` equal to 3, it gets a top of 100, the value 14 at both offsets, and -14. In the new form `odd` is 0 or 1 and `fontSize` is 12 or 14, so both windows come out with the same numbers. The box still has 8 at offset 16 and 16 at offset 20, and the curve still has 1, 0 and 0x00FFFFFF at offsets 80, 84 and 8.

Order matters in two ways. The parameters must be written after `SetKind` and the control flag, as they are now, in case the writer depends on the kind, so the loop sits just before the return. The objects must also enter the document in the same sequence, because that is the drawing order. `SetParamI32` now receives its offset from an `int` member instead of a literal. It probably takes a plain integer there, but its declaration should be checked. No new test is needed: the comparison of images across thread counts still runs on the same windows, and its checks stay as they are.

@@ -11,16 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qv::test {
 namespace {
 
 constexpr int kMargin = 38;
 
-std::unique_ptr<CDrawRect> object(ShapeKind kind, int x, int y, int w, int h)
+// A 32-bit value of an object's parameter block, at its byte offset there.
+struct ObjectParam {
+    int offset;
+    int value;
+};
+
+std::unique_ptr<CDrawRect> object(ShapeKind kind, int x, int y, int w, int h,
+                                  std::initializer_list<ObjectParam> params = {})
 {
     auto o = std::make_unique<CDrawRect>(Rect{kMargin + x, kMargin + y, kMargin + x + w, kMargin + y + h});
     o->SetKind(kind);
     o->m_bControl = kShapeKinds[kind].control ? 1 : 0;
+    for (const ObjectParam& p : params)
+        SetParamI32(*o, p.offset, p.value);
     return o;
 }
 
@@ -38,22 +49,13 @@
     auto ellipse = object(ShapeKind::Ellipse, 5 + i, 5, 60, 40);
     ellipse->m_brushInfo.color = 0x000000FF;
     doc.AddObject(std::move(ellipse));
-    auto box = object(ShapeKind::NumericInput, 70, 5, 40, 20);
-    SetParamI32(*box, 16, 8);
-    SetParamI32(*box, 20, 16);
-    doc.AddObject(std::move(box));
-    auto curve = object(ShapeKind::Curve, 5, 50, 70, 50);
-    SetParamI32(*curve, 80, 1);
-    SetParamI32(*curve, 84, 0);
-    SetParamI32(*curve, 8, 0x00FFFFFF);
-    doc.AddObject(std::move(curve));
-    auto field = object(ShapeKind::Character, 80, 50 + 50 * (i % 2), 60, 24);
-    SetParamI32(*field, 36, 0);
-    SetParamI32(*field, 40, 0x300);
-    SetParamI32(*field, 16, 12 + 2 * (i % 2));
-    SetParamI32(*field, 20, 12 + 2 * (i % 2));
-    SetParamI32(*field, 112, 1);
-    field->m_logfont.lfHeight = -(12 + 2 * (i % 2));
+    doc.AddObject(object(ShapeKind::NumericInput, 70, 5, 40, 20, {{16, 8}, {20, 16}}));
+    doc.AddObject(object(ShapeKind::Curve, 5, 50, 70, 50, {{80, 1}, {84, 0}, {8, 0x00FFFFFF}}));
+    const int odd = i % 2;
+    const int fontSize = 12 + 2 * odd;
+    auto field = object(ShapeKind::Character, 80, 50 + 50 * odd, 60, 24,
+                        {{36, 0}, {40, 0x300}, {16, fontSize}, {20, fontSize}, {112, 1}});
+    field->m_logfont.lfHeight = -fontSize;
     doc.AddObject(std::move(field));
     return doc.SerializeToBytes();
 }
